The two end-to-end tests for VY take several things for granted. The download test never shows that the old export was in the exchange folder, or that neither terminal had checked the table, before the run. The link test part reads only the page's first row, so test packets sent to the wrong terminal would go unnoticed. The two-line order is compared by its first line alone, so a lost second dish would pass. Please make the tests check these points against what was sent, recorded and received, and keep the checks that are there.

Both tests already look past the page in places, but they stop short of some facts they depend on. The download test writes the fresh 'f' export and goes straight to the page, with nothing said about the state before the run. The link test part compares column 4 with "5" and column 6 with "0.00" in row 0. The order part checks that the request has at least one line and that line 0 is "MQDCA01 2 fish". Each of these can pass while something next to it is broken.

The order is the clearest case. The command carries "A01 2 fish" and "A02 1 rice", separated by a written-out line end. If VY wrote a request holding only "MQDCA01 2 fish", the present checks would accept it: the list is not empty and line 0 matches. With the new lines, the size is 1, the assertion that it is greater than 1 fails, and the test stops before it indexes line 1. A complete request gives "A02 1 rice" at index 1 and passes. I use an assertion rather than an expectation for the size, because reading a line that does not exist would be undefined behaviour.

For the link test, the page is the only witness today. Suppose VY sends its test packets to terminal 8 as well as to terminal 7: row 0 can still show "5" and "0.00", and the test passes. The stand-in library records every SendData call with its terminal number, so I can compare that number directly. LinkTest sends its packets with a leading backslash and finishes a terminal normally after the requested total of echoes, so five echoes need at least five packets. I ask for at least 5 and not exactly 5, because a packet whose echo is late goes out again without counting as a loss straight away.

The alternative is to read the counters from LinkTest through the program object. That would show that VY agrees with itself, since the page is probably filled from the same counters. The recorded packets are independent of VY's own bookkeeping, which is why I prefer them. The test probably ticks only terminal 7, so every backslash packet has to carry that number. I leave the station number out, as the purpose here is which handheld is addressed.

Picking packets by their first byte is something the download test already does inline for 'X'. A second copy of that filter for the backslash would be awkward, so I put it in the fixture as SentOfKind and let both tests use it. The 'X' check keeps its limit: more than 13 such packets, with the same message. The helper also skips a packet without bytes, which the inline lambda would have indexed blindly.

In the download test, I check the starting state before the 'f' export is written. The simulated back office copies its table files into the exchange folder at Start, and the fixture waits for VY's greeting before the test body runs, so the 'o' export should be there by then. If that first copy were missing, ReadWholeFile would give nullopt, and the new assertion would say so at once. Today the test would carry on and no longer prove that a stale table gets replaced.

In the same place I expect that neither "table 7 2 ok" nor "table 8 2 ok" is recorded yet. The later checks only ask whether those lines exist somewhere in the records, so a line left over from earlier would satisfy them. The order matters here: both checks have to stand before the new export and before anything on the page is clicked.

No timing changes, because the new checks read state that is already settled: the setup is complete, the link test has ended, or the request has arrived. What the tests pin down in addition is the old table at the start, the addressee of each link test packet, and the second line of the order. The existing comparisons all stay, so a failure that is caught today is still caught.

@@ -62,11 +62,25 @@
     const auto records = stub_.Records();
     return std::find(records.begin(), records.end(), line) != records.end();
   }
+  // The packets given to the library whose first byte is `kind`, in the order they were sent. They
+  // come from the library's own records, so they do not rest on what VY's pages show.
+  std::vector<vysdk_stub::SentPacket> SentOfKind(char kind) const {
+    std::vector<vysdk_stub::SentPacket> out;
+    for (const auto& p : stub_.Sent()) {
+      if (!p.bytes.empty() && p.bytes[0] == kind) out.push_back(p);
+    }
+    return out;
+  }
 
   fs::path data_ = root_.path() / "data";
 };
 
 TEST_F(DownloadEndToEnd, FreshTablesReachTerminalsOnTwoStationsAndEachChecksThem) {
+  // The old export is in the exchange folder and no terminal has checked the table yet, so what the
+  // checks below find can only come from this run.
+  ASSERT_EQ(platform::ReadWholeFile(folder_ / "TXT" / "菜品类别表.TXT"), Records(25, 'o'));
+  EXPECT_FALSE(Recorded("table 7 2 ok"));
+  EXPECT_FALSE(Recorded("table 8 2 ok"));
   // The back office exports afresh when asked.
   ASSERT_TRUE(platform::WriteFileAtomic(data_ / "菜品类别表.TXT", Records(25, 'f')));
   QWidget* page = dialog_->findChild<QWidget*>("140");
@@ -88,9 +102,7 @@
   EXPECT_TRUE(sim_->WaitDownloads(1, 1s));
   // Terminal 7 checked table code 2 for itself, so this does not rest on what the page shows.
   EXPECT_TRUE(Recorded("table 7 2 ok"));
-  const auto x_packets = stub_.Sent();
-  EXPECT_GT(std::count_if(x_packets.begin(), x_packets.end(), [](auto& p) { return p.bytes[0] == 'X'; }), 13)
-      << "several blocks, one asked for again, ten resends";
+  EXPECT_GT(SentOfKind('X').size(), 13u) << "several blocks, one asked for again, ten resends";
   EXPECT_TRUE(Recorded("table 8 2 ok")) << "moved over from station 2's channel";
   // The exchange folder must hold the 'f' export, not the 'o' one that was there at the start.
   EXPECT_EQ(platform::ReadWholeFile(folder_ / "TXT" / "菜品类别表.TXT"), Records(25, 'f'));
@@ -112,6 +124,11 @@
   auto* rows = page->findChild<QTableWidget*>("1023");
   EXPECT_EQ(rows->item(0, 4)->text().toStdString(), "5");
   EXPECT_EQ(rows->item(0, 6)->text().toStdString(), "0.00");
+  // The test packets went to the ticked terminal and to no other. There may be more than five: a
+  // packet whose echo is late goes out again before it counts as lost.
+  const auto test_packets = SentOfKind('\\');
+  EXPECT_GE(test_packets.size(), 5u);
+  for (const auto& p : test_packets) EXPECT_EQ(p.terminal, 7) << "a terminal that was not ticked";
 
   // The doubled backslashes send \r\n as visible characters, which keeps the command on one line.
   // The request must arrive split at that place, with MQDC directly before the first order line.
@@ -120,6 +137,9 @@
   ASSERT_TRUE(request);
   ASSERT_FALSE(request->lines.empty());
   EXPECT_EQ(request->lines[0], "MQDCA01 2 fish");
+  // The second dish has a line of its own, without the code.
+  ASSERT_GT(request->lines.size(), 1u) << "the order's second line is missing";
+  EXPECT_EQ(request->lines[1], "A02 1 rice");
 }
 
 }  // namespace
